The CMOS image tests check how changed bytes are written back, but not the read-back that confirms such a write-back. CmosChangesHold has no case here. If it skipped a checksum byte, used the wrong bank or objected to a byte that something else changed, these tests would still pass, and a program could report settings as saved when they are not. Cover the read-back for the same sets of changes that the write-back tests use: which bytes it reads and in what order, what a single lost write gives, and where the covered address range begins. Existing checks must keep their strength.

The write-back of a program has two halves. WriteCmosChanges sends the bytes that differ from what the chip held, and CmosChangesHold reads them back to tell whether they arrived. The tests here exercise the first half with a table of change sets, but they never call the second. An error in the confirmation would therefore go unnoticed in these tests, and it is the worse kind of error, because a wrong true makes a failed save look like a good one.

The header states the contract closely enough to test it. CmosChangesHold reads every byte of 0x10-0xFF in which image differs from before, in one sequence and in ascending order, with an index write and a data read for each. It returns true when each of those bytes holds what image holds, and it makes no access when nothing differs. I take my expectations from that description and not from the function body, which I still have to compare with it.

The table inside the WriteCmosChanges test already holds the interesting inputs: no change, changes in both checksum ranges and outside them, changes in bank 1 only, two bytes whose sum stays the same, and a checksum byte set by hand. A read-back has to cover exactly the bytes that such a write-back sends. A second table for the read-back would repeat those addresses and could drift away from the first. I therefore move the table to namespace scope as kChangeCases, and both halves are tested against it.

The chip's starting content has to move with the table, because the expected addresses depend on it. The bytes at 0x46 and 0x47 are set to 0xFF and 0x00 so that one case can swap them without moving the second sum, and the checksums must match before any change is made. ImageOnChip builds that state, and WithChanges applies one case to a copy. The comments explaining the chosen values go along with them, since they justify the table and not one particular test.

The tests also spell out the bank selection several times. The expected reads and the expected full write each have one loop per bank, and the write-back test chooses the ports with two conditional expressions. The read-back tests would need the same rule again. I put it in IndexPort and let AppendRead and AppendWrite build the two accesses for one address. The expected sequences stay the same: addresses up to 0x7F use 0x70 and 0x71, addresses from 0x80 use 0x72 and 0x73, and the index is the full address.

A read-back needs a backend that answers according to the selected address. The queuedReads of RecordingBackend would supply values in order, but then a read of the wrong address could still receive the value the test meant for the right one. The reader callback is better suited. It can look at log, and InByte adds its own entry only after the value is found, so the last entry at that moment is the index write. AnswerFrom uses this to return the byte that the chip image holds at the selected address.

The first new test checks the selection and the order. For the case that changes 0x59, 0x20 and 0xD8, the write-back goes to 0x20, 0x59, 0xD8, 0x2E, 0x2F, 0x7C, because the checksum bytes come after the settings. The read-back has to follow the addresses instead: 0x20, 0x2E, 0x2F, 0x59, 0x7C, 0xD8. Sorting the written addresses gives that list, so the table needs no further column. The old test checks only the write sequence and the resulting image, so it says nothing about this second order.

The same test also shows that other bytes do not count. The simulated chip holds the inverse of the image at each address that the program left alone, as if something else had changed all of them meanwhile. The answer must still be true, because the header limits the question to the bytes in which the two images differ. A function that compared the whole image would fail in every case, including the one without changes.

The second test looks at failure. For each written address in turn, the chip holds the new image except for that one byte, which keeps its earlier value. In the bank 1 case, 0xD8 should become 0xF0 and 0xD9 should become 0x01. If only the write to 0xD9 is lost, 0xD8 reads back as 0xF0 but 0xD9 returns its old value, and the result must be false. Taking each address alone matters, because a function that looked only at the first or the last byte would pass a test in which everything is lost.

This test also expects two accesses for every changed byte even when one of them is wrong. That follows from the header, which says the bytes are read in one sequence, so the function has no reason to stop at the first mismatch. For the bank 1 case this means four accesses, whichever of the two bytes was lost. I check the count here and not the full list, because the first test already fixes the order and the ports.

The checksum bytes need no separate case. With the chosen starting content the second sum is 0x16DD, and clearing 0x59, which holds 0x72, brings it to 0x166B. The high byte stays 0x16 and the low byte moves, so 0x7C must be read back and 0x7B must not. The lost-write test then makes 0x7C alone stale and expects false. In the case that sets only 0x2F by hand, the recomputed checksum restores the chip's value, so the read-back must make no access and return true.

The limits of the address range fit better with the coverage table, which already holds 0x0F, 0x10, 0x7F, 0x80 and 0xFF. For each address there, I change one byte of the image and let the chip keep the old content. From 0x10 upwards I expect one index write, one data read of the old value, and false. At 0x00 and 0x0F I expect no access and true, because the clock area is never written and so cannot count as a lost write. Checksums are deliberately not recomputed in this test, so exactly one byte differs.

I considered calling CmosChangesHold at the end of the existing write-back loop. That would take fewer lines, but its accesses would mix with the write log, and the chip would have to be rebuilt from that log. A failure would also not tell which half is at fault. With separate tests, the expected image comes from the change set and UpdateCmosChecksums, so an error in WriteCmosChanges does not appear as an error in the confirmation.

None of the existing checks becomes weaker. The full read and the full write still compare the whole access sequence, the write-back still compares both the log and the resulting image for each case, and each failure message still carries the case name. The new code needs only std::sort from the standard library and std::pair for the shared table, so I include algorithm and utility for them. No production code has to change, provided that the function does what its header describes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +44,31 @@
         sum += image[a];
     }
     return sum;
+}
+
+// The bank of an address: index port 0x70 below 0x80, 0x72 from there on. The data port is the one
+// above the index port.
+std::uint16_t IndexPort(int address) {
+    return address < 0x80 ? 0x70 : 0x72;
+}
+
+// The two accesses that read one byte, and below the two that write one.
+void AppendRead(std::vector<Access>& accesses, int address, std::uint8_t value) {
+    accesses.push_back(outb(IndexPort(address), address));
+    accesses.push_back(inb(IndexPort(address) + 1, value));
+}
+
+void AppendWrite(std::vector<Access>& accesses, int address, std::uint8_t value) {
+    accesses.push_back(outb(IndexPort(address), address));
+    accesses.push_back(outb(IndexPort(address) + 1, value));
+}
+
+// Makes the backend answer as a chip with this content: a read returns the byte at the address
+// that the access before it selected. Both arguments have to outlive the reads.
+void AnswerFrom(RecordingBackend& backend, const CmosImage& chip) {
+    backend.reader = [&backend, &chip](Access::Op, std::uint16_t) -> std::uint16_t {
+        return backend.log.empty() ? 0xFF : chip[backend.log.back().value];
+    };
 }
 
 // The bytes are queued in address order, so the image comes out right only if the reads run from 0
@@ -59,13 +86,8 @@
     ReadCmosImage(io, image);
 
     std::vector<Access> expected;
-    for (int a = 0x00; a <= 0x7F; ++a) {
-        expected.push_back(outb(0x70, a));
-        expected.push_back(inb(0x71, Pattern(a)));
-    }
-    for (int a = 0x80; a <= 0xFF; ++a) {
-        expected.push_back(outb(0x72, a));
-        expected.push_back(inb(0x73, Pattern(a)));
+    for (int a = 0x00; a <= 0xFF; ++a) {
+        AppendRead(expected, a, Pattern(a));
     }
     EXPECT_THAT(backend.log, testing::ElementsAreArray(expected));
     EXPECT_EQ(image, PatternImage());
@@ -92,58 +114,63 @@
     written[0x7C] = static_cast<std::uint8_t>(sum2 & 0xFF);
 
     std::vector<Access> expected;
-    for (int a = 0x10; a <= 0x7F; ++a) {
-        expected.push_back(outb(0x70, a));
-        expected.push_back(outb(0x71, written[a]));
-    }
-    for (int a = 0x80; a <= 0xFF; ++a) {
-        expected.push_back(outb(0x72, a));
-        expected.push_back(outb(0x73, written[a]));
+    for (int a = 0x10; a <= 0xFF; ++a) {
+        AppendWrite(expected, a, written[a]);
     }
     EXPECT_THAT(backend.log, testing::ElementsAreArray(expected));
     EXPECT_EQ(image, written) << "the fresh checksums stay in the image";
+}
+
+// What a program changes in its image, and which bytes its write-back then sends.
+struct ChangeCase {
+    const char* name;
+    std::vector<std::pair<int, std::uint8_t>> changes;
+    std::vector<int> written;  // addresses, in the order of the writes
+};
+
+const ChangeCase kChangeCases[] = {
+    {"nothing changed", {}, {}},
+    // 0x59 is listed before 0x20 but written after it: the order comes from the addresses, not from
+    // the order in which a program made its changes. The second checksum's high byte stays 0x16:
+    // only its low byte is written.
+    {"one byte of each checksum range and one outside both",
+     {{0x59, 0x00}, {0x20, 0x11}, {0xD8, 0xF0}},
+     {0x20, 0x59, 0xD8, 0x2E, 0x2F, 0x7C}},
+    {"bank 1 only: no checksum covers it", {{0xD8, 0xF0}, {0xD9, 0x01}}, {0xD8, 0xD9}},
+    // A change whose sum stays the same needs no checksum write.
+    {"two bytes that keep the sum", {{0x46, 0x00}, {0x47, 0xFF}}, {0x46, 0x47}},
+    // A checksum byte set by hand is recomputed, not taken.
+    {"a checksum byte alone", {{0x2F, 0x00}}, {}},
+};
+
+// What the chip holds before the changes of a case.
+CmosImage ImageOnChip() {
+    CmosImage onChip = PatternImage();
+    // These two bytes differ by 0xFF in opposite directions from the values one case gives them,
+    // so swapping them leaves the second sum as it was. They also bring that sum to 5853 = 0x16DD;
+    // clearing 0x59, which holds 0x72, then gives 0x166B, and only the low byte moves.
+    onChip[0x46] = 0xFF;
+    onChip[0x47] = 0x00;
+    // The chip has to start with matching checksums. Otherwise the recomputed ones would differ
+    // from it in every case, and even the case without changes would write checksum bytes.
+    UpdateCmosChecksums(onChip);
+    return onChip;
+}
+
+CmosImage WithChanges(CmosImage image, const ChangeCase& c) {
+    for (const auto& [address, value] : c.changes) {
+        image[address] = value;
+    }
+    return image;
 }
 
 // The write-back of a program: only the bytes it changed, then the checksums they moved, so
 // that a tear leaves the fewest accesses between a setting and its checksum and nothing that
 // changed on the chip meanwhile elsewhere is written over.
 TEST(WriteCmosChanges, WritesTheChangedBytesThenTheirChecksums) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, std::uint8_t>> changes;
-        std::vector<int> written;  // addresses, in order
-    };
-    const Case cases[] = {
-        {"nothing changed", {}, {}},
-        // The second checksum's high byte stays 0x16: only its low byte is written.
-        {"one byte of each checksum range and one outside both",
-         {{0x59, 0x00}, {0x20, 0x11}, {0xD8, 0xF0}},
-         {0x20, 0x59, 0xD8, 0x2E, 0x2F, 0x7C}},
-        {"bank 1 only: no checksum covers it", {{0xD8, 0xF0}, {0xD9, 0x01}}, {0xD8, 0xD9}},
-        // A change whose sum stays the same needs no checksum write.
-        {"two bytes that keep the sum", {{0x46, 0x00}, {0x47, 0xFF}}, {0x46, 0x47}},
-        // A checksum byte set by hand is recomputed, not taken.
-        {"a checksum byte alone", {{0x2F, 0x00}}, {}},
-    };
-    for (const Case& c : cases) {
-        CmosImage onChip = PatternImage();
-        // These two bytes differ by 0xFF in opposite directions from the values one case gives
-        // them, so swapping them leaves the second sum as it was. They also bring that sum to 5853
-        // = 0x16DD; clearing 0x59, which holds 0x72, then gives 0x166B, and only the low byte
-        // moves.
-        onChip[0x46] = 0xFF;
-        onChip[0x47] = 0x00;
-        // The chip has to start with matching checksums. Otherwise the recomputed ones would
-        // differ from it in every case, and even the case without changes would write checksum
-        // bytes.
-        UpdateCmosChecksums(onChip);
-        CmosImage image = onChip;
-        // The first case with changes lists 0x59 before 0x20 but expects 0x20 to be written first:
-        // the order comes from the addresses, not from the order in which a program made its
-        // changes.
-        for (const auto& [address, value] : c.changes) {
-            image[address] = value;
-        }
+    const CmosImage onChip = ImageOnChip();
+    for (const ChangeCase& c : kChangeCases) {
+        CmosImage image = WithChanges(onChip, c);
         // Taken after the changes, so a checksum byte set by hand is replaced here too. In the
         // case that clears 0x2F this brings back the chip's own value, which leaves nothing to
         // write.
@@ -154,13 +181,59 @@
         WriteCmosChanges(io, image, onChip);
         std::vector<Access> accesses;
         for (const int a : c.written) {
-            accesses.push_back(outb(a < 0x80 ? 0x70 : 0x72, a));
-            accesses.push_back(outb(a < 0x80 ? 0x71 : 0x73, expected[a]));
+            AppendWrite(accesses, a, expected[a]);
         }
         EXPECT_THAT(backend.log, testing::ElementsAreArray(accesses)) << c.name;
         // The caller's image must end up with the new checksums as well, including those that
         // needed no write.
         EXPECT_EQ(image, expected) << c.name;
+    }
+}
+
+// The read-back takes in the bytes that the write-back sent, checksums included, but in address
+// order. Every byte the program left alone is inverted on the chip, as if something else had
+// changed it meanwhile: the answer stays true only if none of them counts.
+TEST(CmosChangesHold, ReadsOnlyTheChangedBytesInAddressOrder) {
+    const CmosImage onChip = ImageOnChip();
+    for (const ChangeCase& c : kChangeCases) {
+        CmosImage image = WithChanges(onChip, c);
+        UpdateCmosChecksums(image);
+        CmosImage chip = image;
+        for (int a = 0; a < 256; ++a) {
+            if (image[a] == onChip[a]) {
+                chip[a] = static_cast<std::uint8_t>(~image[a]);
+            }
+        }
+        std::vector<int> addresses = c.written;
+        std::sort(addresses.begin(), addresses.end());
+        std::vector<Access> expected;
+        for (const int a : addresses) {
+            AppendRead(expected, a, image[a]);
+        }
+        RecordingBackend backend;
+        AnswerFrom(backend, chip);
+        PortIo io(backend);
+        EXPECT_TRUE(CmosChangesHold(io, image, onChip)) << c.name;
+        EXPECT_THAT(backend.log, testing::ElementsAreArray(expected)) << c.name;
+    }
+}
+
+// Each write is lost alone, so a read-back that leaves out any one of the bytes shows. The reads
+// go out in one sequence: a wrong byte does not cut them short.
+TEST(CmosChangesHold, OneLostWriteIsEnoughToFail) {
+    const CmosImage onChip = ImageOnChip();
+    for (const ChangeCase& c : kChangeCases) {
+        CmosImage image = WithChanges(onChip, c);
+        UpdateCmosChecksums(image);
+        for (const int lost : c.written) {
+            CmosImage chip = image;
+            chip[lost] = onChip[lost];
+            RecordingBackend backend;
+            AnswerFrom(backend, chip);
+            PortIo io(backend);
+            EXPECT_FALSE(CmosChangesHold(io, image, onChip)) << c.name << ", address " << lost;
+            EXPECT_THAT(backend.log, testing::SizeIs(2 * c.written.size())) << c.name;
+        }
     }
 }
 
@@ -278,7 +351,8 @@
 
 // Holds the first and last address of each range and entries close outside them. The checksum
 // bytes 0x2E, 0x2F, 0x7B and 0x7C are left out, because a change to one of them is simply computed
-// away.
+// away. For the read-back, 0x0F and 0x10 lie on either side of the end of the clock area, 0x7F and
+// 0x80 on either side of the bank switch.
 constexpr CoverageCase kCoverageCases[] = {
     {0x00, Covered::kNone},   {0x0F, Covered::kNone},   {0x10, Covered::kFirst},
     {0x2D, Covered::kFirst},  {0x30, Covered::kNone},   {0x45, Covered::kNone},
@@ -311,6 +385,26 @@
     EXPECT_EQ(checksum(after, 0x7B) != checksum(before, 0x7B), c.covered == Covered::kSecond);
 }
 
+// The chip never took the change. From 0x10 up that is a lost write; the clock area below is never
+// written, so a difference there is neither read nor held against the chip.
+TEST_P(CmosChecksumCoverage, ReadBackStartsAboveTheClockArea) {
+    const int address = GetParam().address;
+    const CmosImage before = PatternImage();
+    CmosImage image = before;
+    image[address] = static_cast<std::uint8_t>(image[address] + 1);
+    RecordingBackend backend;
+    AnswerFrom(backend, before);
+    PortIo io(backend);
+
+    EXPECT_EQ(CmosChangesHold(io, image, before), address < 0x10);
+
+    std::vector<Access> expected;
+    if (address >= 0x10) {
+        AppendRead(expected, address, before[address]);
+    }
+    EXPECT_THAT(backend.log, testing::ElementsAreArray(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, CmosChecksumCoverage, testing::ValuesIn(kCoverageCases));
 
 }  // namespace
